A photo list that begins with a UTF-8 byte order mark loses its first photo, because the mark becomes part of the first name. A list that begins with a UTF-16 mark yields no usable names at all, and nothing tells the user why. The UTF-8 mark should not count as part of the list, and a list marked as UTF-16 should be refused with a message that names the list and the encoding.

ReadFileList returns the bytes of the list exactly as they were read. Once the size check and the `bad()` check have passed, `text` goes straight to the caller. Some editors and shells put a byte order mark in front of the first character, and nothing here treats that mark differently from a name. The batch run hands this text to SplitFileList and the resulting lines to PhotosOfList, so the mark ends up in the first photo's name.

Take a list with the bytes EF BB BF followed by `a.jpg`, a line feed, `b.jpg` and a line feed. Today ReadFileList returns all 15 bytes, and the first name is `a.jpg` with three invisible bytes before it, which most likely matches no file. With the mark removed it returns 12 bytes, and the first name is plain `a.jpg`. A UTF-16 list called photos.txt may begin with FF FE 61 00. Today those bytes are returned as well, and the zero bytes between the letters spoil the names. In future this list raises EPhotoListError with the text "List photos.txt is in UTF-16; save it as UTF-8".

I handle the marks in ReadFileList and not in SplitFileList. A mark belongs to the beginning of the whole text, and SplitFileList receives only the text and the separator flag, so it could not name the list in an error. Converting UTF-16 would be the other option, but it needs a decoder with rules for surrogates and broken input. Names are otherwise treated as plain bytes in this program, so a clear refusal suits it better. The exception type is the one ReadFileList already raises, so callers need no new handling.

The check runs after the read loop, when the complete text is there, so it does not matter how the input arrived in chunks. It applies to standard input too, where the message names the list as `-`, as the existing messages do. A list holding nothing but the UTF-8 mark becomes an empty text. Only the very beginning is examined, so the same bytes further on remain part of their name. A first name that really starts with one of these byte sequences is now affected, but writing `./` in front of it avoids that. UTF-16 without a mark is not recognised and is returned as before. A UTF-32 little-endian mark also starts with FF FE, so the message would call that list UTF-16, though its advice still holds.

Tests should write small files and pin down four results: the UTF-8 mark is gone, a text without a mark comes back byte for byte, a mark in the second line survives, and both UTF-16 byte orders raise EPhotoListError with the list's name in the message. The captions list also reaches PhotosOfList, and whether its text is read through ReadFileList still has to be checked.

@@ -23,6 +23,23 @@
 
 // A list with more than this is no list of photos.
 constexpr std::size_t kMaxListSize = std::size_t(1) << 30;
+
+// Byte order marks, which some editors and shells write before the first name of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// Takes a UTF-8 mark off the start of a list's text, where it would become part of the first name.
+// UTF-16 puts a zero byte into every plain letter, so no name in such a list could be used; it is
+// refused as a whole. A first name that truly begins with these bytes can be written with ./ before
+// it.
+void StripByteOrderMark(std::string& text, const std::string& list)
+{
+    for (const std::string_view mark : kUtf16Marks)
+        if (text.starts_with(mark))
+            throw EPhotoListError("List " + list + " is in UTF-16; save it as UTF-8");
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+}
 
 std::string Lower(std::string text)
 {
@@ -165,6 +182,8 @@
     }
     if (in->bad())
         throw EPhotoListError("Cannot read list " + list);
+    // Only now is the text complete; a pipe may deliver even the mark in pieces.
+    StripByteOrderMark(text, list);
     return text;
 }
 
